In vmt, the check of the table read back after a write is tangled in one flag that holds the size test, steers the loop and picks the outcome. Make it readable as a single question, with results and messages unchanged, because it decides whether a write succeeded.

After a write, vmt compares the table the device reads back with the requested pairs. The variable same starts as the size comparison, then serves as part of the loop condition, is overwritten on each pass, and finally selects the failure. To see that a size mismatch never indexes pairs out of range, a reader has to notice that same is tested before i in the for condition. That is a lot to work out in a handler that also parses arguments and runs batches.

I move the comparison into a small function, tableHolds, placed just before vmt. It returns false as soon as the sizes differ, returns false at the first pair that differs, and returns true otherwise. Adding a break to the present loop would still leave the flag in the handler. std::equal does not fit well either, because TVMTHolder offers its points by index through Items and has no iterators. The write branch keeps its comment about exact float equality, which still describes the check, and the failVerb call stays as it is.

Take the requested pairs 0:0 and 1.5:20. If the device reads back 0:0 and 1.5:20.5, same becomes false at index 1 today and the handler fails with a table of 2 pairs; tableHolds returns false at that same index, so the outcome is identical. If the device reads back one pair, same is false from the start and the loop body never runs; tableHolds returns false before its loop, and the message still says 1.

Turning == joined by && into != joined by || is safe even for a NaN from the device: NaN never equals the requested value, so both forms report a difference. A test should pin down an identical table, a shorter one, a changed level, a changed volume and two swapped pairs, with success for the identical table and ExitDeviceError for the others.

@@ -289,6 +289,19 @@
         ctx.out << "the table is empty\n";
 }
 
+// Whether the table consists of exactly these pairs (level, volume), in this order.
+bool tableHolds(const TVMTHolder &t, const QList<std::pair<float, float>> &pairs)
+{
+    if (t.TableSize() != int(pairs.size()))
+        return false;
+    for (int i = 0; i < t.TableSize(); ++i) {
+        const TVMTItem *it = t.Items(i);
+        if (it->InputValue() != pairs[i].first || it->OutputValue() != pairs[i].second)
+            return false;
+    }
+    return true;
+}
+
 int vmt(cli::CliContext &ctx, const QString &what, QStringList args, const cli::SessionOptions &o)
 {
     const bool passwordStdin = args.removeAll(QStringLiteral("--password-stdin")) > 0;
@@ -335,10 +348,7 @@
     if (write) {
         // The size and every pair are compared with exact float equality and in order, so a device
         // that rounds a value or reorders pairs makes the write end with ExitDeviceError.
-        bool same = t.TableSize() == int(pairs.size());
-        for (int i = 0; same && i < t.TableSize(); ++i)
-            same = t.Items(i)->InputValue() == pairs[i].first && t.Items(i)->OutputValue() == pairs[i].second;
-        if (!same)
+        if (!tableHolds(t, pairs))
             return cli::failVerb(ctx, "qor", cli::ExitDeviceError,
                                  QStringLiteral("the device reads back a table of %1 pairs that differs from the one "
                                                 "written")
